Saving a file by replacement and saving it in place each spell out the same sequence for getting content safely onto the disk and then closing the file. State that sequence once, so that the two ways cannot drift apart. Results of saving must stay the same.

Both `replace` and `writeInPlace` evaluate `writeAll(file, writer) && reachDisk(file)`, and both have to close the file before they go on. In `replace` the result goes into `isWritten`, so that `file.close()` can come before `replaceFile`. In `writeInPlace` the close comes only on the failure path, before `writeScratchFile` puts the old bytes back, while on success the local `QFile` closes when it is destroyed. The rule is the same in both, but a later change to one could easily miss the other.

I put the write, the wait for the disk and the close into one helper, `writeToDisk`, next to `writeAll`. Sharing just the condition would be smaller, but it would leave the close to each caller, and that is the step whose order matters: the file has to be closed before it is renamed or opened a second time. I do not move `reachDisk` into `writeAll` itself, because scratch files probably go through `writeAll` too, and they should not have to wait for the disk.

Take a writer that returns false. Today `reachDisk` is skipped, `replace` closes and removes the new file and returns false, and `writeInPlace` closes the file, writes `old.bytes` back and returns false. With the helper, `&&` still skips `reachDisk`, the file is closed, and both callers take the same failure paths. When everything succeeds, `replace` still calls `replaceFile` on a closed file. `writeInPlace` still returns true, and its file is now closed just before the return instead of at destruction.

The result has to be stored before the close, so that the helper returns what the write and `reachDisk` reported. The later `file.remove()` works on a closed file, as it does now. A test should pin down that a writer returning false makes `write` return false and leaves the old content in place, and that a successful writer leaves exactly the new content.

@@ -58,6 +58,15 @@
 bool writeAll(QFile &file, const FileReplacement::Writer &writer)
 {
     return writer(file) && file.flush();
+}
+
+/// Whether all that \a writer writes has reached the disk too. Closes the open \a file in any case,
+/// so that it can be moved or written anew.
+bool writeToDisk(QFile &file, const FileReplacement::Writer &writer)
+{
+    const bool isWritten = writeAll(file, writer) && reachDisk(file);
+    file.close();
+    return isWritten;
 }
 
 FileReplacement::Writer writerOf(const QByteArray &content)
@@ -138,9 +147,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     if (!QFileInfo::exists(m_path) || takeOverOwner(file, m_path)) {
-        const bool isWritten = writeAll(file, writer) && reachDisk(file);
-        file.close();
-        if (isWritten && replaceFile(newPath, m_path))
+        if (writeToDisk(file, writer) && replaceFile(newPath, m_path))
             return true;
         file.remove();
         return false;
@@ -157,10 +164,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (writeAll(file, writer) && reachDisk(file))
+    if (writeToDisk(file, writer))
         return true;
     // There was room for the old content before.
-    file.close();
     writeScratchFile(m_path, old.bytes);
     return false;
 }
